In PendingOrderTableModel::fillRow, the text and the sort number of each quantity and price column are set in two separate lists that must agree on column index and order field. Set both together for each column, so they cannot drift apart. Displayed texts and sorting must stay the same.

fillRow handles five numeric columns twice. It first assigns the texts at indices 3, 4, 7, 8 and 9 of t, and after all the other texts it calls setNumber for the same five indices with the same five Order fields. Nothing ties the two lists together. If a column moves and only one list follows, the cell shows one figure and the table sorts by another. Nothing fails at compile time, and the wrong order is easy to overlook.

I want one statement per column that sets both values. A small local lambda, setFigure, fits because it can use t and row directly and call setNumber, and no declaration outside this function has to change. It takes the column index, the raw field and the finished text. I considered having it parse the field once and format the text from that double, but bracketText receives the price as a QString, not a number, so the take-profit and stop-loss columns would need separate treatment. Passing the finished text keeps all five calls alike. The field still appears twice in each call, but side by side, where a mismatch is easy to see, and the index appears once.

The results do not change. For an OrderQty of "2.50", the present lines store "2.5" in t[3] and later set the sort number of column 3 to 2.5; setFigure(3, ...) stores the same two values in one step. For a LimitPrice with no text, number gives 0, so column 8 still sorts as 0, while its text still comes from bracketText with the same arguments. The sort number therefore remains independent of the text's formatting, and the comment saying so moves to the lambda.

The order of the writes changes slightly, since sort numbers are now set between texts, but no text in this function is computed from a sort number. A test should pin down the text and the sort order of columns 3, 4, 7, 8 and 9, using a different value in each field so that a swapped field shows up, plus an order without bracket prices.

@@ -70,25 +70,24 @@
     t[0] = o.PendingOrderId;
     t[1] = o.AccountNumber;
     t[2] = o.ItemCode;
-    t[3] = quantityText(number(o.OrderQty));
-    t[4] = quantityText(number(o.RemainingQty));
+    // Sets a number column's text and sort number together. The sort number comes from the raw
+    // field, independently of how the text was formatted.
+    const auto setFigure = [&](int column, const QString &field, const QString &text) {
+        t[column] = text;
+        setNumber(row, column, number(field));
+    };
+    setFigure(3, o.OrderQty, quantityText(number(o.OrderQty)));
+    setFigure(4, o.RemainingQty, quantityText(number(o.RemainingQty)));
     t[5] = sideText(o.tradingMode);
     t[6] = orderTypeText(o.orderType);
-    t[7] = priceText(number(o.OrderPrice), d);
-    t[8] = bracketText(o.LimitPrice, d);
-    t[9] = bracketText(o.StopPrice, d);
+    setFigure(7, o.OrderPrice, priceText(number(o.OrderPrice), d));
+    setFigure(8, o.LimitPrice, bracketText(o.LimitPrice, d));
+    setFigure(9, o.StopPrice, bracketText(o.StopPrice, d));
     // An order with no related position shows "0".
     t[11] = o.RefPositionIdOfBracket.isEmpty() ? QStringLiteral("0") : o.RefPositionIdOfBracket;
     t[12] = timeInForceText(o.timeinForce);
     t[13] = deliveryModeText(o.deliveryMode);
     t[14] = o.TransactionDateTime;
-    // These sort numbers come from the raw fields, independently of how the texts above were
-    // formatted.
-    setNumber(row, 3, number(o.OrderQty));
-    setNumber(row, 4, number(o.RemainingQty));
-    setNumber(row, 7, number(o.OrderPrice));
-    setNumber(row, 8, number(o.LimitPrice));
-    setNumber(row, 9, number(o.StopPrice));
 }
 
 bool PendingOrderTableModel::refreshRow(Row &row, bool)
